Two of the window life cycle tests leave the program holding objects that die with the test body. The new-case test hangs unload hooks on seven windows that write to a local list. The refused-amount test installs a local dialog script and takes it back only in its last statement. When either test fails, teardown may then run through dead memory, so a plain failed check can turn into a crash that hides it. Whatever these two tests give the program must stay valid until teardown is over, however the body ends. What they check stays as it is.

Both tests hand the program something that refers to a local variable, and both are safe only when everything goes well. In the new-case test, each of the windows 2, 4, 5, 7, 11, 19 and 21 gets an `unloadHook` that captures `discarded` by reference, and `discarded` is a vector on the test's stack. In the refused-amount test, `modal` is a local object whose address goes to `vb::setDialogBackend`, and the call that puts `&dialogs` back is the last statement of the body.

The second case is the easier one to trigger. A fatal googletest check returns from the body at once, and an exception unwinds it. Either one skips the final `vb::setDialogBackend(&dialogs)` and destroys `modal`, but the program still has its address. Teardown runs after that. If anything there shows a message box before the backend is replaced, it makes a virtual call on a destroyed object.

The hooks go wrong in exactly the situation the test exists to detect. Suppose `f.clear()` forgets window 19. `discarded` then holds 21, 11, 7, 5, 4, 2, and the comparison with the expected order fails, as it should. But `EXPECT_EQ` is not fatal, so the body runs to its end and the vector goes away while window 19 still carries its hook. The next unload of that window, probably while the fixture takes the windows down, does `push_back(19)` on a dead vector. When the order is right, every hooked window has already reported its discard, which is why a passing run shows no sign of this.

For the hooks I let each lambda own what it writes to: `discarded` becomes a `std::shared_ptr` to the vector, captured by value. In the same example the comparison still fails with the same six numbers, but the late call appends 19 to a vector that the hook itself keeps alive, and then calls `previous(form)` as before. A fixture member would also outlive the body, but it would be safe only if the windows are gone before the fixture's members are destroyed, and that depends on how the base class tears down. Shared ownership does not depend on that order. Clearing the hooks at the end of the test would bring back the weakness of the dialog case, because an early exit would skip the clearing.

The dialog backend is a raw pointer, so shared ownership is no help there. I move the `ModalDialogs` type and the `modal` object into the `Lifecycle` fixture, which googletest destroys only after `TearDown` has run. The fixture also gets a `TearDown` that installs `&dialogs` first and then calls `Form1Test::TearDown()`. If the body stops right after `vb::setDialogBackend(&modal)`, today the program is left with a dangling pointer. With the change, `modal` is still alive at that moment, and the program is back on `dialogs` before any window is taken down.

A small guard object inside the test would also restore the backend on every exit. I prefer the fixture because googletest calls `TearDown` after a fatal failure and after an exception it has caught, so no declaration order inside the body has to be right. The restoring call at the end of the test then has no job left, and it goes. For the other tests of the fixture the new `TearDown` should change nothing: they probably run on `dialogs` from set-up on, so it installs the script they already have. Each of them also constructs an unused `modal`, which costs a few empty containers.

The behaviour of the fake box must not move. `messageBox` still clears the focus of `QApplication::focusWidget()` when there is one and then passes the call to `ScriptedDialogs::messageBox`. The name `modal` stays too, so the statements of the test that use it read as before. The expected discard order 21, 11, 7, 5, 4, 2, 19 is also untouched, and only the left-hand side of that comparison becomes a dereference.

I add no test of its own for this, since it would have to fail on purpose to reach the path. The way to confirm it is to break one check in each of the two tests for a moment, preferably under an address sanitizer, and see that the run reports that check alone and goes on to the next test.

@@ -22,6 +22,23 @@
 
 class Lifecycle : public Form1Test {
   protected:
+    // A real message box takes the focus from the control that has it while it is shown; so does this script's.
+    struct ModalDialogs : ScriptedDialogs {
+        int messageBox(const QString& text, int style, const QString& title) override {
+            if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
+            return ScriptedDialogs::messageBox(text, style, title);
+        }
+    };
+    // Kept here rather than in the test that installs it: a test that stops at a failed check leaves the
+    // program with it until TearDown.
+    ModalDialogs modal;
+
+    // However the test ended, the program is back on the common script before its windows go.
+    void TearDown() override {
+        vb::setDialogBackend(&dialogs);
+        Form1Test::TearDown();
+    }
+
     // Closes a window with its close box and lets the deferred work of the closing run.
     static void closeBox(QWidget& window) {
         window.close();
@@ -103,12 +120,14 @@
     forms().Form5().pstreet = QStringLiteral("1 Main St");
     forms().Form8().twentypercentnc = 1;
     forms().Form5().everyotheryear = 2;
-    std::vector<int> discarded;
+    // Shared with the hooks: a window that the new case wrongly leaves alone keeps its hook beyond this test's
+    // body and may still run it when the windows are taken down.
+    const auto discarded = std::make_shared<std::vector<int>>();
     const int windows[] = {2, 4, 5, 7, 11, 19, 21};
     for (int n : windows) {
         vb::Form& w = forms().window(n);
-        w.unloadHook = [&discarded, n, previous = w.unloadHook](vb::Form* form) {
-            discarded.push_back(n);
+        w.unloadHook = [discarded, n, previous = w.unloadHook](vb::Form* form) {
+            discarded->push_back(n);
             previous(form);
         };
     }
@@ -118,7 +137,7 @@
 
     f.clear();
     settle();
-    EXPECT_EQ(discarded, (std::vector<int>{21, 11, 7, 5, 4, 2, 19}));
+    EXPECT_EQ(*discarded, (std::vector<int>{21, 11, 7, 5, 4, 2, 19}));
     EXPECT_FALSE(forms().isVisible(2));
     EXPECT_TRUE(f.isVisible());
     Form5& f5 = forms().Form5();
@@ -195,13 +214,6 @@
 }
 
 TEST_F(Lifecycle, AClickAfterARefusedAmountLandsWhereTheUserClicked) {
-    // A real message box takes the focus from the chooser while it is shown.
-    struct ModalDialogs : ScriptedDialogs {
-        int messageBox(const QString& text, int style, const QString& title) override {
-            if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
-            return ScriptedDialogs::messageBox(text, style, title);
-        }
-    } modal;
     Form1& f = open();
     vb::setDialogBackend(&modal);
     f.List1->setListIndex(rowOf(6));
@@ -219,7 +231,6 @@
     QTest::keyClicks(f.Text3, QStringLiteral("9"));
     EXPECT_EQ(f.Text3->Text(), QStringLiteral("9"));
     EXPECT_EQ(f.Text6->Text(), QStringLiteral("0.00"));
-    vb::setDialogBackend(&dialogs);
 }
 
 TEST_F(Lifecycle, LeavingSplitCustodyTakesItsOffsetOffTheMainWindow) {
